Checking out a changed object can leave it in a mixed state on the client. When replacing its photographs or documents fails halfway, some of the old files are already in the trash and only part of the new set is in place. An inventory point then also keeps the server's new values under its old stamp. A facility can get new documents although its own update fails. A check-out that fails should leave the local object's fields and its files as they were before, so that the plan stays trustworthy until the next attempt. Successful check-outs should give the same result as today.

The check-out of one object changes two things on the client: the shape in the layer and the files that belong to it. Each can fail on its own, and the present code handles their failures separately and only partly. I want one rule for both: either the object and its files go across, or both stay as they were.

The weakest place is swapIn. It sends the old files to the trash one at a time and returns false at the first one that cannot be moved. Nothing brings back the files that were moved before it. After that, the loop over Staged.Names sets ok to false when a rename fails but carries on with the remaining names. The caller learns that the set is incomplete, but by then the old set is gone and the new one has holes.

Take a point with A.jpg and B.jpg locally, while the server has C.jpg and D.jpg. If A.jpg goes to the trash and B.jpg is refused, swapIn returns false today with only B.jpg left in the folder. If both old files go and C.jpg is renamed into place but D.jpg is not, the folder holds only C.jpg. With the new lines, both runs end with A.jpg and B.jpg in the folder and neither C.jpg nor D.jpg there.

The shape has the matching problem. In the inventory point branch, ClientFeatureUpdate writes the server's values first. If DownloadInvPktImages then fails, only AndradDen and AndradAv are set back. Suppose an attribute is 4 locally and 7 on the server: the point ends with 7 under its old stamp. The stamp is there so that the next comparison lists the point again, which is right, but until then the plan shows a value that its own stamp contradicts. With the new lines the attribute is 4 again.

ClientFeatureUpdate can also fail by itself, and its declaration says that the shape may then be partly written. For a newly created shape that does not matter, because it is deleted. For an updated one, nothing restores it today. If the stamps are among the values already written, the next comparison probably takes the object for up to date, which is worse than a visible failure.

For the facilities the order is the problem. DownloadFeatureDocs runs before ClientFeatureUpdate, so a failing update leaves new documents beside an old object. The reason given for that order is that a document failure must not touch the fields. Once the fields can be restored, that reason falls away. I therefore put the update first and the files last, as the inventory points already have it. The file swap is then the final step, and no later step can fail and require it to be undone from outside swapIn.

To restore the shape I use CreateCopy and Assign, which TGIS_Shape already offers. Assign takes back the geometry, the own parameters and the field values, so I need no list of columns that would have to follow every change in ClientFeatureUpdate. It also makes the separate handling of the two stamps unnecessary, since they are ordinary fields of the copy. The copy is taken immediately before the update, inside a small lambda that all three branches share. If the photographs cannot even be staged, no copy exists and the shape is not touched, so the layer records no needless change.

For the files I considered renaming the old ones aside and trashing them once the new ones are in place. That is cheap, but the trash would then record the temporary folder as their origin, and a user who restores a photograph would probably get it in the wrong place. I would rather call MoveToTrash with the same path as today. Each old file is therefore copied first and then trashed from where it lies, and the copy is what comes back after a failure.

The price is some disk space and copying time while a swap runs, bounded by the size of one object's old files. If the copy cannot be made, the swap stops before that file is touched, and whatever was moved earlier comes back. After an undone swap the trash still contains the files that went there, so the user may find a duplicate, and a restored file may carry a new modification time. I accept both in exchange for not losing anything.

This bookkeeping goes into TzkFileSwap, a local class in the unnamed namespace. It remembers what was moved away and what was placed, and its destructor undoes both unless Keep has been called. That way each early return in swapIn is correct without cleanup of its own, and an exception is covered too. The new files are removed before the old ones return, because a new file may carry an old file's name. The signature of swapIn stays as it is, so no declaration has to change.

There are some edge cases in the files. A target can exist without being in Old, and swapIn already trashes such a file, so it goes through MoveAway and is restored like the others. A feature without attachments has no staging folder, which is why the copies get a temporary folder of their own, created only when there is something to move. Whether a document's Path can be a folder still has to be checked, so copyAside copies folders as well as files. If a file cannot be put back, the log says so and points to the trash.

The existing log texts for a file that cannot be trashed or saved stay the same, with one addition: a target that cannot be trashed now gives the first text as well as the second. When an undo succeeds, a line tells the user that the old files are back. The return value of checkOut is unaffected: a failure without an exception is still TOutcome::None, an exception still passes on after the shape is restored, and a new shape is still deleted in both cases. CheckOutAll, which the replication window calls, should therefore judge its run as before.

Several comments have to follow. The one in DownloadFeatureDocs about a missing GUID says that true lets checkOut go on to update the object, which no longer holds once the update comes first. The comments on swapIn and checkOut should state the new guarantee, because that is what the next reader will rely on.

Tests should pin the failure paths. One makes the second of two old photographs impossible to trash and expects both in the folder with their old contents, together with the point's old attributes and stamps. Another makes a new file impossible to put in place and expects that none of the new ones remain. A third lets the update of a facility fail and expects its documents untouched. A successful swap should show only the new files in the folder, the old ones in the trash under their own paths, and no temporary folder left behind.

@@ -5,7 +5,8 @@
  * by the entry's type, and sums the outcomes in FCounts and the client's log. CheckOutAll builds
  * the list itself, selects from it and then goes through Execute. Files follow their objects:
  * uploads meet in uploadFiles, while downloads are first staged in a temporary folder and then
- * swapped in.
+ * swapped in. A check-out that fails puts back both the local object's fields and its files, so
+ * that the two always belong together.
  */
 #include "arcgis/zkArcGISRBPReplica.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -49,6 +52,83 @@
   if (!guid.isEmpty()) return guid;
   return e.ObjectId >= 0 ? QStringLiteral("OBJECTID %1").arg(e.ObjectId) : QString();
 }
+
+// Copies a file, or a folder with what it holds, to sTo, which must not exist yet.
+bool copyAside(const QString &sFrom, const QString &sTo) {
+  if (!QFileInfo(sFrom).isDir()) return QFile::copy(sFrom, sTo);
+  if (!QDir().mkpath(sTo)) return false;
+  const QFileInfoList entries = QDir(sFrom).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo &fi : entries)
+    if (!copyAside(fi.filePath(), sTo + u'/' + fi.fileName())) return false;
+  return true;
+}
+
+// One exchange of files in a folder. Unless Keep is called, its end undoes what was done: the new
+// files are removed and the old ones stand in their places again.
+class TzkFileSwap {
+public:
+  TzkFileSwap(const QString &sDir, QStringList &Log) : FsDir(sDir), FLog(Log) {}
+  ~TzkFileSwap() {
+    if (!FbKeep) undo();
+  }
+  Q_DISABLE_COPY(TzkFileSwap)
+
+  // Sends a file to the trash; true also when there is none. It is copied first and trashed from
+  // its own place, so that the trash knows where it belongs.
+  bool MoveAway(const QString &sPath) {
+    if (!QFileInfo::exists(sPath)) return true;
+    if (!FBackup) {
+      QDir().mkpath(FsDir);
+      FBackup = std::make_unique<QTemporaryDir>(FsDir + QStringLiteral("/.undan-XXXXXX"));
+    }
+    // Numbered, since files from different folders can have the same name.
+    const QString copy = FBackup->path() + u'/' + QString::number(FMoved.size());
+    if (!FBackup->isValid() || !copyAside(sPath, copy)) {
+      FLog << QStringLiteral("  Kan inte säkerhetskopiera %1").arg(sPath);
+      return false;
+    }
+    if (!TzkDefs::MoveToTrash(sPath)) {
+      FLog << QStringLiteral("  Kan inte flytta %1 till papperskorgen").arg(sPath);
+      return false;
+    }
+    FMoved.push_back({sPath, copy});
+    return true;
+  }
+
+  // Puts a new file in a place that is free.
+  bool MoveIn(const QString &sFrom, const QString &sTo) {
+    if (!QFile::rename(sFrom, sTo)) return false;
+    FPlaced << sTo;
+    return true;
+  }
+
+  void Keep() { FbKeep = true; }
+
+private:
+  struct TMoved {
+    QString Path;
+    QString Copy;
+  };
+
+  void undo() {
+    // The new files go first: one of them may stand where an old one belongs.
+    for (const QString &path : FPlaced) QFile::remove(path);
+    bool all = true;
+    for (const TMoved &m : FMoved)
+      if (QFileInfo::exists(m.Path) || !QFile::rename(m.Copy, m.Path)) {
+        FLog << QStringLiteral("  Kan inte lägga tillbaka %1; filen finns i papperskorgen").arg(m.Path);
+        all = false;
+      }
+    if (all && !FMoved.empty()) FLog << QStringLiteral("  De gamla filerna har lagts tillbaka.");
+  }
+
+  QString FsDir;
+  QStringList &FLog;
+  std::unique_ptr<QTemporaryDir> FBackup;  // null until a file is moved away
+  std::vector<TMoved> FMoved;
+  QStringList FPlaced;
+  bool FbKeep = false;
+};
 
 } // namespace
 
@@ -208,7 +288,7 @@
 
 // Brings one server object into the client layer. The feature is read twice, as a shape for its
 // geometry and as a table for its values, and both must succeed before anything local is created
-// or changed.
+// or changed. After that the object goes across whole, fields and files, or is left as it was.
 TzkArcGISRBPReplica::TOutcome TzkArcGISRBPReplica::checkOut(TzkArcGISReplicaConflict &e, TzkArcGISLayer &srv) {
   const std::unique_ptr<TGIS_LayerJSON> feature = srv.OpenLayer(e.ObjectId, true);
   TGIS_Shape *src = feature ? firstShape(*feature) : nullptr;
@@ -227,40 +307,42 @@
     dst = shp ? shp->MakeEditable() : nullptr;
   }
   if (!dst) return TOutcome::None;
+  // The local object as it was, taken just before the update; null while nothing is changed, and
+  // for a new object, which is deleted instead.
+  std::unique_ptr<TGIS_Shape> before;
+  const auto update = [&] {
+    if (!created) before = dst->CreateCopy();
+    return srv.ClientFeatureUpdate(e.Kind, *src, *dst, e.ArsTid, *ds);
+  };
+  // The old stamps come back with the other fields, so the next comparison lists the object again.
+  const auto undo = [&] {
+    if (created) dst->Delete();
+    else if (before) dst->Assign(*before);
+  };
   bool ok = false;
   try {
     if (zkArcGISPlanKindIsRBPIS(e.Kind)) {
       const QString guid = ds->RecordCount() > 0 ? ds->Value(0, srv.FldGUID()).toString() : QString();
-      // The documents come first: if they fail, the update is never called and the object's fields
-      // stay as they were.
-      ok = DownloadFeatureDocs(*dst, e, guid) && srv.ClientFeatureUpdate(e.Kind, *src, *dst, e.ArsTid, *ds);
+      // The documents come last: the fields can be put back if they fail, while an update that
+      // fails leaves the documents untouched.
+      ok = update() && DownloadFeatureDocs(*dst, e, guid);
     } else if (e.Kind != TzkArcGISPlanKind::InvPkt) {
-      ok = srv.ClientFeatureUpdate(e.Kind, *src, *dst, e.ArsTid, *ds);
+      ok = update();
     } else {
       // The photographs are all fetched before the point changes: a list that cannot be read, or
       // one that does not arrive, leaves the point and its photographs as they are.
       TzkStagedFiles staged;
       TzkArcGISLayer *inv = FDefs.LayerInvPkt();
       const QString dir = TzkRBPDefsPlan::InvPktDir(*e.layClient);
-      if (inv && stage(*inv, e.ObjectId, dir, staged)) {
-        // Read before the update, which replaces both stamps.
-        const QVariant den = dst->GetField(QStringLiteral("AndradDen")), av = dst->GetField(QStringLiteral("AndradAv"));
-        ok = srv.ClientFeatureUpdate(e.Kind, *src, *dst, e.ArsTid, *ds);
-        if (ok && !DownloadInvPktImages(*dst, staged)) {
-          // The point keeps its old stamp, so that the next comparison lists it again for its photos.
-          ok = false;
-          dst->SetField(QStringLiteral("AndradDen"), den);
-          dst->SetField(QStringLiteral("AndradAv"), av);
-        }
-      }
+      if (inv && stage(*inv, e.ObjectId, dir, staged)) ok = update() && DownloadInvPktImages(*dst, staged);
     }
   } catch (...) {
-    // A half-written new object is not kept.
-    if (created) dst->Delete();
+    // A half-written object is not kept.
+    undo();
     // Passed on to Execute, which logs it and counts it under other errors.
     throw;
   }
-  if (!ok && created) dst->Delete();
+  if (!ok) undo();
   // From here on the entry points at the new local shape; on failure it keeps its old UId, since
   // that shape is deleted.
   if (ok && created) e.UId = dst->Uid();
@@ -424,31 +506,29 @@
   return true;
 }
 
-// Replaces the old files with the staged ones. Old files go to the trash first, and if one cannot
-// be moved the method stops before any new file is put in place.
+// Replaces the old files with the staged ones, all or nothing. Old files go to the trash first; if
+// one cannot be moved, or a new one cannot be put in place, the method stops there and the files
+// it has moved so far are put back.
 bool TzkArcGISRBPReplica::swapIn(const TzkStagedFiles &Staged, const QString &sDir, const QStringList &Old) {
+  // Undoes the exchange at each return before Keep.
+  TzkFileSwap swap(sDir, FDefs.Log());
   for (const QString &old : Old)
-    if (QFileInfo::exists(old) && !TzkDefs::MoveToTrash(old)) {
-      FDefs.Log() << QStringLiteral("  Kan inte flytta %1 till papperskorgen").arg(old);
-      return false;
-    }
-  bool ok = true;
+    if (!swap.MoveAway(old)) return false;
   for (const QString &name : Staged.Names) {
     const QString target = sDir + u'/' + name;
     // A file can have the target name without being in Old, and QFile::rename does not overwrite
     // an existing file.
-    if (QFileInfo::exists(target)) TzkDefs::MoveToTrash(target);
-    if (!QFile::rename(Staged.Dir->path() + u'/' + name, target)) {
+    if (!swap.MoveAway(target) || !swap.MoveIn(Staged.Dir->path() + u'/' + name, target)) {
       FDefs.Log() << QStringLiteral("  Kan inte spara %1").arg(target);
-      // The remaining files are still moved in, but the caller learns that the set is incomplete.
-      ok = false;
-    }
-  }
-  return ok;
+      return false;
+    }
+  }
+  swap.Keep();
+  return true;
 }
 
 // The photographs to replace are those that the search finds for the point now, after its fields
-// have been updated.
+// have been updated. When this fails, checkOut puts those fields back.
 bool TzkArcGISRBPReplica::DownloadInvPktImages(const TGIS_Shape &Shp, const TzkStagedFiles &Staged) {
   const TGIS_LayerVector *lay = Shp.Layer();
   if (!lay) return false;
@@ -461,7 +541,7 @@
 
 bool TzkArcGISRBPReplica::DownloadFeatureDocs(const TGIS_Shape &, const TzkArcGISReplicaConflict &Entry,
                                               const QString &sGUID) {
-  // Without a GUID there is no folder to fill; true lets checkOut go on to update the object.
+  // Without a GUID there is no folder to fill; true lets checkOut keep the updated object.
   if (sGUID.isEmpty()) return true;
   // The server's GUID names a folder here: only the braced form may.
   if (!zkIsBracedGUID(sGUID)) {
@@ -480,7 +560,8 @@
       for (int i = 0; i < docs.Count(); ++i) old << docs.Items(i)->Path();
     }
     TzkStagedFiles staged;
-    // swapIn runs only after complete staging, so a failed download keeps the old documents.
+    // swapIn runs only after complete staging, so a failed download keeps the old documents; a
+    // failed exchange puts them back.
     return stage(*srv, Entry.ObjectId, docs.Dir(), staged) && swapIn(staged, docs.Dir(), old);
   } catch (const std::exception &e) {
     FDefs.Log() << QString::fromUtf8(e.what());
